When a model's row or `--documentation` names a documentation folder that is not in the manuals folder, the error only says so. Often the name is nearly right: another letter case, a missing hyphen, a trailing slash. The author then has to compare spellings by hand. The error should also offer the existing folder whose name differs only in such details, so that the fix is obvious.

`useFolder` rejects a documentation folder when its name contains a slash, is "." or "..", or is not a directory under `manuals`. All of these cases share one error, which quotes the name and states that it is not a folder of `manuals`. That is correct, but it leaves the author to find the right spelling. The names come from a spreadsheet column or from `--documentation`, typed separately from the folders themselves, so small differences in case and punctuation are probably the usual cause.

`LanguageTable::closest` already suggests a name for an unknown language, but it compares against language folder and display names, so it cannot help with manual folders. I also don't want a general edit distance here. Model names tend to differ by a single digit, and offering "RT-30" to someone who typed "RT-20" would point them at another model's manuals. So I compare names after lowering ASCII letters and dropping spaces, hyphens, underscores, dots and slashes. Every other character has to match exactly, digits included. The plan should still fail instead of silently taking the near match, because the choice belongs to the author.

Take a manuals folder given as `manuals` that holds "RT-20", and a row naming "rt20". Today the error ends with `documentation folder "rt20" is not a folder of manuals`. With the change it ends with `documentation folder "rt20" is not a folder of manuals; did you mean "RT-20"?`. A row naming "RT-20/" is rejected today for its slash, with the same kind of bare message. Its key is also "rt20", so it gets the same suggestion. A row naming "RT-30" has the key "rt30", matches nothing there, and keeps the present text unchanged.

A few edge cases need care. "." and ".." reduce to an empty key, which must not match a folder named only with punctuation, so an empty key yields no suggestion. Two folders such as "RT 20" and "RT-20" share a key. Directory listings have no fixed order, so I take the name that sorts first to keep the message stable. Plain files are skipped, since suggesting one would lead straight back to the same error. If `manuals` cannot be opened, the listing is empty and the message stays as it is. The suggested name goes through `inQuotes`, because it comes from the author's disk and has to be shown escaped like the rejected one.

Only the text of this error changes, and only when a near match exists. The conditions for rejecting a folder, the number of errors and the early return stay the same. A test should pin down the suggestion for "rt20" and for "RT-20/", its absence for "RT-30" and for "..", and the choice of "RT 20" when both spellings exist. The "rt20" case is better than "rt-20" for this, because a case-insensitive volume accepts the latter as the folder itself and never reaches the error.

@@ -33,6 +33,36 @@
 // Names come from the author's folders and table: shown escaped, never raw.
 std::string inQuotes(const std::string& text) {
     return ImageNames::shown(text);
+}
+
+// A folder name without the details that authors mistype: "RT-20", "rt_20" and "RT20/" all give
+// "rt20". Digits stay, so that one model's folder never stands for another's.
+std::string looseKey(const std::string& name) {
+    const std::string ignored = " -_./";
+    std::string key;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            key += static_cast<char>(c - 'A' + 'a');
+        else if (ignored.find(c) == std::string::npos)
+            key += c;
+    }
+    return key;
+}
+
+// The folder of manuals with the same loose key as the given name, or empty. Of several, the one
+// that sorts first, whatever order the directory listing gives.
+std::string closestFolder(const std::string& manuals, const std::string& folder) {
+    const std::string key = looseKey(folder);
+    std::string closest;
+    std::error_code code;
+    if (key.empty())
+        return closest;
+    for (const auto& entry : fs::directory_iterator(manuals, code)) {
+        std::string name = entry.path().filename().string();
+        if (entry.is_directory(code) && looseKey(name) == key && (closest.empty() || name < closest))
+            closest = name;
+    }
+    return closest;
 }
 
 std::string shownPath(const fs::path& path) {
@@ -57,7 +87,10 @@
     // something else.
     if (folder.find('/') != std::string::npos || folder == "." || folder == ".." ||
         !fs::is_directory(directory, code)) {
-        errors_.push_back(where + "documentation folder " + inQuotes(folder) + " is not a folder of " + manuals);
+        std::string message = where + "documentation folder " + inQuotes(folder) + " is not a folder of " + manuals;
+        if (auto closest = closestFolder(manuals, folder); !closest.empty())
+            message += "; did you mean " + inQuotes(closest) + "?";
+        errors_.push_back(message);
         return;
     }
     // It is recorded before its languages are checked, so a repeat call returns at once without
